The online work tests spell out by hand what "switched on" and "switched off" mean, and the lists differ from test to test. The test that clicks the button twice in quick succession, and the one that switches on again after a stop, look only at the link state, so a timer left running or a stale button caption would pass there. Please state each condition in one place and hold those two cases to it as well. A mismatch in the leading bytes of the start or stop report should also show the bytes. No existing check may be lost.

The tests for the online button keep answering the same two questions: is online work on, and is it off? Each test answers with its own run of expectations on `OnlineActive`, `LinkState`, the timer and the caption of `BtnOnLine`. Nothing ties these runs together, so a reader has to compare them line by line to learn whether a difference is intended or an omission.

The off state shows this best. The test that ends with a stop and the test where the instrument gives a non-status answer both check that `OnlineActive` is false, the link is in `StateIdle`, the timer is disabled, the caption and hint are back, `TabSheet1` is disabled, and `TabSheet2` is enabled and active. That is eight identical expectations in two places. The one real difference on the page, whether `BtnTrans` is enabled, sits in the middle of them and is easy to miss.

The quick on and off test shows what the copying costs. It checks the two commands, the blank message and the gray `LabelA`, but of the off state it looks only at `LinkState`. The part of the stop test that switches on again is just as thin, because after the start command it checks `LinkState` and `BtnTrans` and nothing else about being on.

Take a concrete fault as an example. Suppose that a stop clicked right after a start leaves `timerEnabled` true while the link goes back to `StateIdle`. Under the present lines the quick test passes, since `kStart` and `kStop` are both sent, the message is a single space and the state is idle. With the whole off condition applied, the same run fails on the timer expectation, which names exactly what is wrong.

So I put the two conditions into the fixture as `expectOnlineWorkOn` and `expectOnlineWorkOff`. They sit beside `commands` and `sent`, which already serve the tests in the same way. Both only read the window and the session, so they can be `const`. They use `EXPECT` macros, because the lines they replace do too: one wrong fact should not hide the others.

The off condition takes the full set of eight facts, since both existing tests already agree on all of them. `BtnTrans` stays out. A switch-off by the user leaves it disabled and a failed answer enables it, and that contrast is the point of the comments beside those checks. I could pass the wanted value as a parameter, but a bare `true` or `false` at the call would say less than the explicit expectation that stands there now.

The on condition is deliberately smaller: `OnlineActive`, `StateOnline`, the enabled timer and the caption. These are the four facts that the switch-on test and the unplugging test both check today. The hint and the tab sheets are checked only in the switch-on test, which disables `TabSheet2` beforehand to prove that the click enables it. I leave those expectations there, next to the set-up that gives them meaning, and do not make the unplugging test claim more than it does now.

A single function taking a flag for on or off is another possibility. It would need conditional expressions for the expected state and the expected caption, and it would have to skip the facts that belong to the off side only. Two plainly named functions without branches are easier to read, and a wrong condition inside a test helper is a bad place for a bug.

The other repeated piece is the check of the report bytes. The start and stop tests each build a local array of nine bytes and wrap `std::equal` in `EXPECT_TRUE`. When that fails, GoogleTest can only say that the expression is false. I replace it with `headOf`, which copies the first nine bytes of a report into a `std::array`, and compare that with `EXPECT_EQ`. GoogleTest prints such arrays element by element, so both sides appear in the message.

For example, if a stop went out with the bytes 00 F0 DA FF FF 00 00 00 00, that is, with the argument of a start, the present check reports a false `std::equal` and no more. The new check fails for the same report, but it prints these nine bytes next to the expected 00 F0 DA FF FF FF FF FF FF, and the wrong argument is visible at once. For a correct stop both forms pass, because they compare the same nine positions with the same values.

I keep the expected bytes written out as literals and do not compute them from `CmdOnline` and the argument. The `commands` helper already decodes reports through `readU32`, so an expectation built from the same protocol helpers could share a byte-order mistake with it. The check that everything from the tenth byte on is zero stays in the switch-on test only. The stop test does not make that claim today, and sharing the head does not require it.

The added expectations have to hold for the program as it is. In the quick test the first click is the same one the switch-on test checks before any pending work is processed, and there the tab sheets, the timer and the caption are already set within the click. The second click is an ordinary stop, after which the stop test finds all eight facts. Switching on again goes through the same toggle from an inactive state, so the four facts of the on condition should follow just as they do the first time.

One drawback of shared expectations is that a failure reports the line inside the helper, not the line in the test. That is acceptable here, because no test calls the same helper twice, so the test name together with the failing expression identifies the spot. If a later test calls one of them in a loop, it should add a `SCOPED_TRACE`. Since neither helper contains an `ASSERT`, there is also no question of a test carrying on after a fatal failure.

Nothing else has to change. `std::copy_n` comes from the same standard header as the `std::equal` and `std::all_of` calls in these tests, and the simulator's `Report` is itself a `std::array`, so I need no further include. Every expectation that leaves a test body is made by the helper called in its place. What the tests should pin down afterwards is that a stop, a failed answer and a quick on and off all end in the same off state, apart from the differences each test still names.

@@ -82,6 +82,36 @@
     return out;
   }
   size_t sent() const { return instrument.received().size(); }
+
+  // The leading zero, the command code and the argument of a report, byte by byte. Comparing them
+  // as an array makes a failed comparison print the bytes of both sides.
+  using Head = std::array<uint8_t, 9>;
+  static Head headOf(const sim::Report& r) {
+    Head head{};
+    std::copy_n(r.begin(), head.size(), head.begin());
+    return head;
+  }
+
+  // What holds as long as online work is switched on, with or without the instrument. The hint and
+  // the pages are checked where the switching on itself is tested.
+  void expectOnlineWorkOn() const {
+    EXPECT_TRUE(session.online.OnlineActive);
+    EXPECT_EQ(session.link.LinkState, StateOnline);
+    EXPECT_TRUE(window.timerEnabled);
+    EXPECT_EQ(window[Ctl::BtnOnLine].text, QStringLiteral("断开联机"));
+  }
+  // What holds once online work has ended, by a click or by a failed answer. BtnTrans is left to
+  // the tests, since the two ways of ending differ in it.
+  void expectOnlineWorkOff() const {
+    EXPECT_FALSE(session.online.OnlineActive);
+    EXPECT_EQ(session.link.LinkState, StateIdle);
+    EXPECT_FALSE(window.timerEnabled);
+    EXPECT_EQ(window[Ctl::BtnOnLine].text, QStringLiteral("联机工作"));
+    EXPECT_EQ(window[Ctl::BtnOnLine].hint, QStringLiteral("计算机实时显示仪器测量过程"));
+    EXPECT_FALSE(window[Ctl::TabSheet1].enabled);
+    EXPECT_TRUE(window[Ctl::TabSheet2].enabled);
+    EXPECT_EQ(window.activePage, Ctl::TabSheet2);
+  }
 };
 
 TEST_F(Online, SwitchOnSendsStartAndShowsTheFirstAnswer) {
@@ -93,20 +123,16 @@
   // within the click itself.
   ASSERT_EQ(instrument.received().size(), 1u);
   const sim::Report& r = instrument.received()[0];
-  const uint8_t head[] = {0x00, 0xF0, 0xDA, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), r.begin()));
+  EXPECT_EQ(headOf(r), (Head{0x00, 0xF0, 0xDA, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(std::all_of(r.begin() + 9, r.end(), [](uint8_t b) { return b == 0; }));
 
-  EXPECT_TRUE(session.online.OnlineActive);
-  EXPECT_EQ(session.link.LinkState, StateOnline);
-  EXPECT_EQ(window[Ctl::BtnOnLine].text, QStringLiteral("断开联机"));
+  expectOnlineWorkOn();
   EXPECT_EQ(window[Ctl::BtnOnLine].hint, QStringLiteral("停止显示测量过程"));
   EXPECT_EQ(window.activePage, Ctl::TabSheet2);
   EXPECT_FALSE(window[Ctl::TabSheet1].enabled);
   EXPECT_TRUE(window[Ctl::TabSheet2].enabled);
   EXPECT_FALSE(window[Ctl::BtnTrans].enabled);
   EXPECT_EQ(window.timerInterval, 500);
-  EXPECT_TRUE(window.timerEnabled);
   EXPECT_EQ(window.message, QStringLiteral(" ")) << "until the first frame";
 
   // The answer to the start command is already a status answer.
@@ -121,29 +147,20 @@
   tick();
   click();
   EXPECT_EQ(commands(), (std::vector<Command>{kStart, kPoll, kStop}));
-  const sim::Report& r = instrument.received().back();
   // The stop differs from the start only in its argument, which is all ones instead of zero.
-  const uint8_t head[] = {0x00, 0xF0, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), r.begin()));
-
-  EXPECT_FALSE(session.online.OnlineActive);
-  EXPECT_EQ(session.link.LinkState, StateIdle);
-  EXPECT_FALSE(window.timerEnabled);
+  EXPECT_EQ(headOf(instrument.received().back()), (Head{0x00, 0xF0, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  expectOnlineWorkOff();
   EXPECT_FALSE(instrument.online());
-  EXPECT_EQ(window[Ctl::BtnOnLine].text, QStringLiteral("联机工作"));
-  EXPECT_EQ(window[Ctl::BtnOnLine].hint, QStringLiteral("计算机实时显示仪器测量过程"));
   // An ordinary switch-off leaves this button disabled, unlike the failure path, which enables it.
   EXPECT_FALSE(window[Ctl::BtnTrans].enabled);
-  EXPECT_FALSE(window[Ctl::TabSheet1].enabled);
-  EXPECT_TRUE(window[Ctl::TabSheet2].enabled);
-  EXPECT_EQ(window.activePage, Ctl::TabSheet2);
   EXPECT_EQ(window.message, QStringLiteral(" ")) << "the frame answering the stop is dropped";
   EXPECT_EQ(window[Ctl::LabelA].color, clLime) << "the page keeps the last frame";
 
   // Switching on again works at once, BtnTrans still disabled.
   click();
   EXPECT_EQ(commands().back(), kStart);
-  EXPECT_EQ(session.link.LinkState, StateOnline);
+  expectOnlineWorkOn();
   EXPECT_FALSE(window[Ctl::BtnTrans].enabled);
 }
 
@@ -201,17 +218,10 @@
   click();
   EXPECT_EQ(commands(), std::vector<Command>{kStart});
   EXPECT_EQ(window.message, kFailed);
-  EXPECT_FALSE(session.online.OnlineActive);
-  EXPECT_EQ(session.link.LinkState, StateIdle);
-  EXPECT_FALSE(window.timerEnabled);
-  EXPECT_EQ(window[Ctl::BtnOnLine].text, QStringLiteral("联机工作"));
-  EXPECT_EQ(window[Ctl::BtnOnLine].hint, QStringLiteral("计算机实时显示仪器测量过程"));
+  expectOnlineWorkOff();
   // After a failure the transfer button is available again, whereas a switch-off by the user
   // leaves it disabled.
   EXPECT_TRUE(window[Ctl::BtnTrans].enabled);
-  EXPECT_FALSE(window[Ctl::TabSheet1].enabled);
-  EXPECT_TRUE(window[Ctl::TabSheet2].enabled);
-  EXPECT_EQ(window.activePage, Ctl::TabSheet2);
 
   // No more polls, and a late status answer is dropped.
   tick();
@@ -266,7 +276,7 @@
   EXPECT_EQ(commands(), (std::vector<Command>{kStart, kStop}));
   EXPECT_EQ(window.message, QStringLiteral(" "));
   EXPECT_EQ(window[Ctl::LabelA].color, clGray);
-  EXPECT_EQ(session.link.LinkState, StateIdle);
+  expectOnlineWorkOff();
 }
 
 TEST_F(Online, WithoutTheInstrumentTheButtonDoesNothing) {
@@ -297,12 +307,9 @@
   tick();
   tick();
   EXPECT_EQ(sent(), before);
-  EXPECT_TRUE(session.online.OnlineActive);
   // Unplugging clears only the connection flag and leaves online work switched on, which is why
   // polling resumes without another click.
-  EXPECT_EQ(session.link.LinkState, StateOnline);
-  EXPECT_TRUE(window.timerEnabled);
-  EXPECT_EQ(window[Ctl::BtnOnLine].text, QStringLiteral("断开联机"));
+  expectOnlineWorkOn();
 
   path = platform.plugInstrument(&instrument);
   platform.processPending();
